ComparePhotoNames is documented as the album order, but it can disagree with the order that ScanPhotoFolder produces. The scan sorts by the lower-cased display name, while ComparePhotoNames sorts by the raw bytes it is given. The two can therefore differ for names on disk in CP932, for capital letters in locales such as Turkish, and for any capital letter when no collator can be opened. Please make both follow one definition of the album order, so that the comparison can be trusted to predict the album. The order that ScanPhotoFolder gives today must not change.

The album order is meant to be a single thing, but two functions prepare its input separately. ScanPhotoFolder builds a PhotoEntry whose Name is AsciiLower(DisplayName(diskName)), and it later makes an AlbumOrderKey from photo.Name and photo.DiskName. ComparePhotoNames skips that preparation and passes a and b unchanged, both as the name and as the bytes. The header describes it as the album order, so a caller has every reason to expect the scan's answer.

The comparison itself is not at fault. AlbumOrderKey compares the key without word marks, then the full key, then the bytes on disk, and both functions use that rule. What differs is the text that goes into the first two keys. As long as each caller decides for itself what to pass as the name, nothing in the code keeps the two in step.

The plainest case is the one without a collator, because SortKey then returns the UTF-8 text itself. Take "B.jpg" and "a.jpg". ComparePhotoNames compares the byte 0x42 with 0x61 and returns a negative number, so B comes first. The scan has already lower-cased both names, compares "b.jpg" with "a.jpg", and puts a first. Once ComparePhotoNames goes through the same preparation, it returns a positive number, which matches the scan.

With a collator the difference is rarer but still real. The header says that case is ignored, which hides most capital letters, but lower-casing ASCII is not the same as ignoring case in every locale. In Turkish collation, capital I belongs to the dotless ı, which is a separate letter sorted before i. For "Izmir.jpg" and "ic.jpg" under tr_TR, ComparePhotoNames today puts Izmir first. The scan sorts "izmir.jpg" and "ic.jpg", where c precedes z, so it puts ic first. The new comparison gives that second answer as well.

Names that are not valid UTF-8 are the third case. DisplayName reads such a name as CP932 when it is valid CP932, so the scan sorts the bytes 0x82 0xA0 followed by ".jpg" as あ.jpg. ComparePhotoNames hands the raw bytes to SortKey, where they probably become U+FFFD, which the root collation sorts after the letters. Against か.jpg stored as UTF-8, the comparison would then say that the CP932 name comes later, while the scan puts it first. With the display name as input, both put あ first.

The smallest repair would be to call AsciiLower and DisplayName inside ComparePhotoNames. That would give the right results, but the preparation would still be written twice, and the next change to one copy could separate them again. I prefer to remove the choice: the ordering code should accept only a PhotoEntry, and a PhotoEntry should be built from a disk name in one helper. Then a caller has no way to pass a raw name by accident.

So I turn the ordering into a class, AlbumOrder, which owns the collator and offers Compare for two photos and Sort for a list. The existing SortKey becomes a private member, because it needs the collator and serves no other purpose. EntryOf builds the PhotoEntry, and both the scan and ComparePhotoNames call it. CompareKeyed is the single place that holds the three-step rule, and both public operations end there.

I considered having the sort call Compare directly on the entries, which would need less code. However, every comparison would then rebuild two sort keys for each of the two photos, and a sort makes many more comparisons than there are photos. The present code avoids this by building the keys up front, and Sort keeps that property through WithKeys, which makes the keys of each photo once. Compare pays for its own keys, as ComparePhotoNames already does.

The existing key also holds a copy of the disk name in Bytes, next to the PhotoEntry that contains the same string. KeyedPhoto holds the two sort keys and the photo itself, and CompareKeyed reads Photo.DiskName for the last step. In WithKeys, both keys must be finished before the photo is moved into the result, so I make them as local variables first. Otherwise the keys could be built from an emptied Name.

EntryOf needs the same care. The Name has to be computed from diskName before diskName is moved, so it is a separate statement. The present braced initialiser is also safe, since its elements are evaluated from left to right, but the separate statement makes the dependency obvious. In the scan, the extension check, the album picture check and the regular file check all run before the entry is built, so they still see the intact name.

The order from ScanPhotoFolder stays as it is. The Name and DiskName of each photo are computed by the same calls, the keys come from the same two texts, and the three comparisons keep their sequence. The guard for fewer than two photos also stays, so an empty folder or a folder with one photo still opens no collator. Two entries that differ only in the bytes on disk, such as "A.jpg" and "a.jpg", are still separated by DiskName.

Existing callers of ComparePhotoNames keep the same signature and the same meaning of the sign. A caller that passes a Name already taken from a PhotoEntry is safe too: DisplayName leaves valid UTF-8 as it stands, and AsciiLower changes nothing in text that is already lower-cased. The result is still zero only for names with identical bytes, because DiskName keeps the exact input. What a caller can notice is a different sign in the three cases above, and that is the purpose of the work.

The collator may be null, so SortKey keeps its early return of the plain text. The collation settings are read when an AlbumOrder is constructed, and each public call constructs its own. A change of the environment between two calls therefore takes effect on the next call, as it does today. I do not keep a static instance, because a test that switches locales would then depend on which call came first.

A test should pin the agreement rather than particular keys: scan a folder, then check that ComparePhotoNames is negative for every neighbouring pair of DiskName values. The folder should mix a CP932 name with UTF-8 names, and a second case should use Izmir and ic under a Turkish locale. Names that differ only by a hyphen or only by case belong there as well, since they reach the later steps of the rule. The existing order tests for ScanPhotoFolder cover the other half, that the album itself does not move.

@@ -19,6 +19,33 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The album order under the user's collation settings, which are read on construction. It takes
+// whole photos, so that every caller sorts by the shown name and not by the raw bytes.
+class AlbumOrder {
+public:
+    AlbumOrder();
+
+    // Negative, zero or positive as a sorts before, equal to or after b.
+    int Compare(const PhotoEntry& a, const PhotoEntry& b) const;
+
+    // Puts photos into album order, making the sort keys of each photo once.
+    void Sort(PhotoList& photos) const;
+
+private:
+    // A photo together with the sort keys of its Name.
+    struct KeyedPhoto {
+        std::string Words;  // of the Name without hyphens and apostrophes
+        std::string Full;   // of the whole Name
+        PhotoEntry Photo;
+    };
+
+    static int CompareKeyed(const KeyedPhoto& a, const KeyedPhoto& b);
+    KeyedPhoto WithKeys(PhotoEntry photo) const;
+    std::string SortKey(std::string_view utf8) const;
+
+    CollatorPtr collator_;  // null when ICU has none to offer: names then sort by their UTF-8
+};
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -54,8 +81,10 @@
     return collator;
 }
 
-std::string SortKey(const UCollator* collator, std::string_view utf8) {
-    if (!collator) return std::string(utf8);
+AlbumOrder::AlbumOrder() : collator_(OpenCollator()) {}
+
+std::string AlbumOrder::SortKey(std::string_view utf8) const {
+    if (!collator_) return std::string(utf8);
     std::u16string units(utf8.size() + 1, u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -65,9 +94,9 @@
     if (U_FAILURE(status)) return std::string(utf8);
     std::string key(64, '\0');
     while (true) {
-        int32_t needed = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(units.data()),
-                                         length, reinterpret_cast<uint8_t*>(key.data()),
-                                         static_cast<int32_t>(key.size()));
+        int32_t needed = ucol_getSortKey(
+            collator_.get(), reinterpret_cast<const UChar*>(units.data()), length,
+            reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
         if (needed <= static_cast<int32_t>(key.size())) {
             key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);  // drop the NUL
             return key;
@@ -87,22 +116,30 @@
 
 // The word sort: hyphens and apostrophes count only between names that are otherwise equal;
 // names still equal are ordered by their bytes on disk.
-struct AlbumOrderKey {
-    std::string Words;
-    std::string Full;
-    std::string Bytes;
-
-    AlbumOrderKey(const UCollator* collator, std::string_view name, std::string_view bytes)
-        : Words(SortKey(collator, WithoutWordMarks(name))),
-          Full(SortKey(collator, name)),
-          Bytes(bytes) {}
-
-    int Compare(const AlbumOrderKey& other) const {
-        if (int c = Words.compare(other.Words)) return c;
-        if (int c = Full.compare(other.Full)) return c;
-        return Bytes.compare(other.Bytes);
-    }
-};
+int AlbumOrder::CompareKeyed(const KeyedPhoto& a, const KeyedPhoto& b) {
+    if (int c = a.Words.compare(b.Words)) return c;
+    if (int c = a.Full.compare(b.Full)) return c;
+    return a.Photo.DiskName.compare(b.Photo.DiskName);
+}
+
+AlbumOrder::KeyedPhoto AlbumOrder::WithKeys(PhotoEntry photo) const {
+    std::string words = SortKey(WithoutWordMarks(photo.Name));
+    std::string full = SortKey(photo.Name);
+    return {std::move(words), std::move(full), std::move(photo)};
+}
+
+int AlbumOrder::Compare(const PhotoEntry& a, const PhotoEntry& b) const {
+    return CompareKeyed(WithKeys(a), WithKeys(b));
+}
+
+void AlbumOrder::Sort(PhotoList& photos) const {
+    std::vector<KeyedPhoto> keyed;
+    keyed.reserve(photos.size());
+    for (PhotoEntry& photo : photos) keyed.push_back(WithKeys(std::move(photo)));
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedPhoto& x, const KeyedPhoto& y) { return CompareKeyed(x, y) < 0; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) photos[i] = std::move(keyed[i].Photo);
+}
 
 // The album's own pictures (thumbnails and enlarged copies of a run): "zenfo-" ... ".jpg", ASCII
 // case ignored. They are no photos, so a run over a folder holding its album makes that album.
@@ -112,6 +149,13 @@
            lower.compare(lower.size() - 4, 4, ".jpg") == 0;
 }
 
+// The photo with this name on disk: its Name, by which it is shown and sorted, is the display
+// form of the bytes with ASCII letters lower-cased.
+PhotoEntry EntryOf(std::string diskName) {
+    std::string name = AsciiLower(DisplayName(diskName));
+    return {std::move(name), std::move(diskName)};
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -133,8 +177,7 @@
 }
 
 int ComparePhotoNames(std::string_view a, std::string_view b) {
-    CollatorPtr collator = OpenCollator();
-    return AlbumOrderKey(collator.get(), a, a).Compare(AlbumOrderKey(collator.get(), b, b));
+    return AlbumOrder().Compare(EntryOf(std::string(a)), EntryOf(std::string(b)));
 }
 
 ScannedFolder ScanPhotoFolder(std::string_view filePath) {
@@ -152,22 +195,10 @@
         // Only regular files after following links: no folders, FIFOs, sockets, devices or
         // dangling links.
         if (!IsRegularFile(result.PhotoFolder + diskName)) continue;
-        result.Photos.push_back({AsciiLower(DisplayName(diskName)), std::move(diskName)});
-    }
-
-    if (result.Photos.size() >= 2) {
-        CollatorPtr collator = OpenCollator();
-        std::vector<std::pair<AlbumOrderKey, PhotoEntry>> keyed;
-        keyed.reserve(result.Photos.size());
-        for (PhotoEntry& photo : result.Photos) {
-            AlbumOrderKey key(collator.get(), photo.Name, photo.DiskName);
-            keyed.emplace_back(std::move(key), std::move(photo));
-        }
-        std::sort(keyed.begin(), keyed.end(),
-                  [](const auto& x, const auto& y) { return x.first.Compare(y.first) < 0; });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            result.Photos[i] = std::move(keyed[i].second);
-    }
+        result.Photos.push_back(EntryOf(std::move(diskName)));
+    }
+
+    if (result.Photos.size() >= 2) AlbumOrder().Sort(result.Photos);
     return result;
 }
 
